In a stack view with the `fill` distribution, two neighbours' lengths along its axis can be kept equal, but not in another proportion. If one visible arranged view is constrained to a positive multiple of another's length, or to that length plus or minus a constant, the stack uses the other view's last frame and never balances the two. Its fitting size ignores the relation. Keep such views in that relation while spare length or a shortfall is shared out, and count it in the fitting size, which may grow. Plain equalities and `fillEqually` should behave as today.

`extentOf` recognises one relation between two arranged views: an equality on the same attribute with a `multiplier` of 1 and a `constant` of 0, which it records in `equalTo`. Any other equality to another view falls through to the last branch. There `fixed` is computed from `second->frame().size` when the stack is laying out, and nothing is recorded when `fitting` is true. So "B is twice as wide as A" is not a relation for the stack, only a number taken from wherever A happened to be before this pass.

That number is then treated as untouchable. In `measure`, a group with a `fixed` value gets that value as its size, minimum and maximum, so B cannot take part in sharing out the length. Meanwhile A is still free to change, and the frame that B was computed from is out of date as soon as A moves.

Take a horizontal stack 300 wide with no insets or spacing, where A's fitting width is 50, B's is 20, neither is bounded, and B is constrained to 2 × A. If A's frame is still 0 wide, B is fixed at 0. If A's frame has since become 300 wide, B is fixed at 600, twice the room there is. The shrinking step probably then pushes A back to 0, so repeated passes can swing between two bad layouts. The fitting size is wrong too: the constraint is skipped, and the two views measure 50 and 20, a total of 70, although B needs 100 when A is 50.

The code already has the right structure for this, which is the group. Equal views share one group, their figures are combined, and after distribution the group is evened out without changing its total. I generalise the tie from "equal" to "length = ratio × other + offset", so plain equality is simply ratio 1 and offset 0. The alternative is to compute B after A has been distributed, but then B's share would have to be reserved before A's length is known. Solving the two together avoids that.

Ties can form chains, so each view needs its ratio and offset relative to the end of its chain, not just to the next view. Walking the chain, I add the current ratio times the next offset and then multiply the ratio. The order matters: if C is 2 × B + 5 and B is 3 × A + 1, C has to come out as 6 × A + 7. The walk keeps its existing bound of `n` steps, so a loop of constraints still ends.

`measure` then translates every view's fixed length, minimum, natural length and maximum into the length of the view at the end of the chain, combines them there, and translates the results back. Because each view's own minimum is at least 0, a negative offset raises the group's minimum far enough to keep the dependent view from going below 0 when nothing in the group is fixed. An absent maximum stays infinite through both conversions, since the ratio is positive. A view that carries both a constant length and a tie that cannot hold with it is contradictory input, and I don't try to repair that.

In `distribute`, the final step takes the offsets out of the group's sum, divides by the sum of the ratios, and rebuilds each length. The total is preserved, as it is today. In the example, A and B start at 50 and 100, so the fitting width becomes 150. In 300, with equal hugging priorities, they should grow to 125 and 175, and the last step turns those into 100 and 200. With B = A + 40 instead, the starting lengths are 50 and 90, and the same stack should end at 130 and 170.

I keep the new tie narrow. It applies along the stack's own axis only, because lengths across the axis are kept within the stack view by view, which would probably break a ratio. It applies only under `fill`, since `fillEqually` gives every view the same length and a ratio cannot hold there. A multiplier of 0 or less can't be inverted, so it stays with the frame-based branch. So does a reference to a view that is not among those being measured, such as a hidden one, which is why `extentOf` now receives the measured views.

Plain equality keeps its present condition, including the superview check, on both axes. With ratio 1 and offset 0 the conversions subtract 0, divide by 1, multiply by 1 and add 0, and the sum of ratios equals the old count. Those operations are exact, so existing equal groups get the same numbers as before. No signature that other files use changes, though a stack with a proportional pair may now ask for more room.

A test should pin down the 100 and 200 split and the fitting width of 150, starting from frames of zero width, and check that a second layout leaves them unchanged. I'd add the + 40 case, a three-view chain, a stack too short for its content, and a row whose reference view is hidden, which should still use that view's frame.

@@ -22,17 +22,22 @@
 }
 
 // What a view's constraints say about its length on one axis, as a stack reads them. While the
-// stack measures its fitting size, lengths taken from its own size or another view's do not count.
+// stack measures its fitting size, lengths taken from its own size or another view's do not count,
+// save through `equalTo`.
 struct Extent {
   std::optional<double> fixed;
   double natural = 0;
   double minimum = 0;
+  // The arranged view this one is tied to: its length is that view's times `ratio` plus `offset`.
   const View* equalTo = nullptr;
+  double ratio = 1;
+  double offset = 0;
   std::optional<double> maximum;
 };
 
-// `along`: the axis is the stack's own, not the one across it.
-Extent extentOf(const View& view, LayoutOrientation axis, const StackView& stack, bool fitting, bool along) {
+// `views`: the views measured together. `along`: the axis is the stack's own, not the one across it.
+Extent extentOf(const View& view, const std::vector<std::shared_ptr<View>>& views, LayoutOrientation axis,
+                const StackView& stack, bool fitting, bool along) {
   Extent extent;
   const auto attribute = sizeAttribute(axis);
   for (const auto& constraint : view.constraints()) {
@@ -63,12 +68,18 @@
       continue;
     }
     if (!sizeToSize) continue;
+    const bool equal = second->superview().get() == &stack && constraint->multiplier == 1 && constraint->constant == 0;
+    // In another proportion only along a stack that fills: equal shares could not keep it.
+    const bool proportional = along && stack.distribution == StackViewDistribution::fill &&
+                              constraint->multiplier > 0 && second.get() != &view &&
+                              std::find(views.begin(), views.end(), second) != views.end();
     if (second.get() == &stack) {
       if (!fitting)
         extent.fixed = lengthOf(stack.frame().size, secondAxis) * constraint->multiplier + constraint->constant;
-    } else if (second->superview().get() == &stack && constraint->secondAttribute == attribute &&
-               constraint->multiplier == 1 && constraint->constant == 0) {
+    } else if (constraint->secondAttribute == attribute && (equal || proportional)) {
       extent.equalTo = second.get();
+      extent.ratio = constraint->multiplier;
+      extent.offset = constraint->constant;
     } else if (!fitting) {
       extent.fixed = lengthOf(second->frame().size, secondAxis) * constraint->multiplier + constraint->constant;
     }
@@ -81,14 +92,17 @@
   return extent;
 }
 
-// The views' lengths along the axis before the stack's own length is shared out, with equal views
-// made equal; `fixed` says which lengths no distribution may change.
+// The views' lengths along the axis before the stack's own length is shared out, with tied views
+// brought into their relation; `fixed` says which lengths no distribution may change.
 struct Lengths {
   std::vector<double> size;
   std::vector<double> minimum;
   std::vector<double> maximum;  // infinity without an "at most"
   std::vector<bool> fixed;
-  std::vector<std::size_t> group;  // views kept equal share a group
+  std::vector<std::size_t> group;  // views tied to each other share a group
+  // A view's length is its group's common length times its ratio plus its offset.
+  std::vector<double> ratio;
+  std::vector<double> offset;
 };
 
 Lengths measure(const std::vector<std::shared_ptr<View>>& views, LayoutOrientation axis, const StackView& stack,
@@ -96,20 +110,27 @@
   const std::size_t n = views.size();
   Lengths out{std::vector<double>(n), std::vector<double>(n),
               std::vector<double>(n, std::numeric_limits<double>::infinity()), std::vector<bool>(n),
-              std::vector<std::size_t>(n)};
+              std::vector<std::size_t>(n), std::vector<double>(n, 1.0), std::vector<double>(n)};
   std::vector<Extent> extents;
   std::vector<std::optional<std::size_t>> parent(n);
   for (std::size_t i = 0; i < n; ++i) {
-    extents.push_back(extentOf(*views[i], axis, stack, fitting, axis == stack.orientation));
+    extents.push_back(extentOf(*views[i], views, axis, stack, fitting, axis == stack.orientation));
     for (std::size_t j = 0; j < n; ++j)
       if (extents[i].equalTo == views[j].get() && j != i) parent[i] = j;
   }
   // Each view's group is the end of its chain of equalities; a chain never runs longer than the views.
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t root = i;
-    for (std::size_t steps = 0; parent[root] && steps < n; ++steps) root = *parent[root];
+    for (std::size_t steps = 0; parent[root] && steps < n; ++steps) {
+      out.offset[i] += out.ratio[i] * extents[root].offset;
+      out.ratio[i] *= extents[root].ratio;
+      root = *parent[root];
+    }
     out.group[i] = root;
   }
+  // Between a view's own length and its group's common one.
+  const auto toCommon = [&](std::size_t i, double length) { return (length - out.offset[i]) / out.ratio[i]; };
+  const auto fromCommon = [&](std::size_t i, double length) { return length * out.ratio[i] + out.offset[i]; };
   for (std::size_t g = 0; g < n; ++g) {
     std::optional<double> fixed;
     double minimum = 0, natural = 0, maximum = std::numeric_limits<double>::infinity();
@@ -117,25 +138,25 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (out.group[i] != g) continue;
       any = true;
-      if (extents[i].fixed && !fixed) fixed = extents[i].fixed;
-      minimum = std::max(minimum, extents[i].minimum);
-      natural = std::max(natural, extents[i].natural);
-      if (extents[i].maximum) maximum = std::min(maximum, *extents[i].maximum);
+      if (extents[i].fixed && !fixed) fixed = toCommon(i, *extents[i].fixed);
+      minimum = std::max(minimum, toCommon(i, extents[i].minimum));
+      natural = std::max(natural, toCommon(i, extents[i].natural));
+      if (extents[i].maximum) maximum = std::min(maximum, toCommon(i, *extents[i].maximum));
     }
     if (!any) continue;
     for (std::size_t i = 0; i < n; ++i) {
       if (out.group[i] != g) continue;
       out.fixed[i] = fixed.has_value();
-      out.minimum[i] = fixed ? *fixed : minimum;
-      out.maximum[i] = fixed ? *fixed : std::max(maximum, minimum);
-      out.size[i] = fixed ? *fixed : std::max(natural, minimum);
+      out.minimum[i] = fromCommon(i, fixed ? *fixed : minimum);
+      out.maximum[i] = fromCommon(i, fixed ? *fixed : std::max(maximum, minimum));
+      out.size[i] = fromCommon(i, fixed ? *fixed : std::max(natural, minimum));
     }
   }
   return out;
 }
 
 // Grows the least hugging views by the spare length, or shrinks the least resisting ones down to
-// their minimums, then evens out each group of equal views without changing the total.
+// their minimums, then brings each group of tied views back into relation without changing the total.
 void distribute(Lengths& lengths, const std::vector<std::shared_ptr<View>>& views, LayoutOrientation axis,
                 double available) {
   const std::size_t n = views.size();
@@ -184,16 +205,17 @@
     }
   }
   for (std::size_t g = 0; g < n; ++g) {
-    double sum = 0;
+    double sum = 0, ratios = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
       if (lengths.group[i] == g) {
-        sum += lengths.size[i];
+        sum += lengths.size[i] - lengths.offset[i];
+        ratios += lengths.ratio[i];
         ++count;
       }
     if (count > 1)
       for (std::size_t i = 0; i < n; ++i)
-        if (lengths.group[i] == g) lengths.size[i] = sum / static_cast<double>(count);
+        if (lengths.group[i] == g) lengths.size[i] = sum / ratios * lengths.ratio[i] + lengths.offset[i];
   }
 }
 
